When a copied file list cannot be offered, the failure is a bare text such as "too_large" or "Permission denied", with no hint of which item caused it. Two other cases leave no trace: a folder listing that breaks off partway, and links or special files that are left out. Please write diagnostics to standard error that name the path and the cause when collection stops, name the folder whose listing broke off, and summarise the left-out links and special files after a successful collection. Returned results and error texts must stay as they are. A folder full of links must not flood the log.

The collection fails in five ways, and in each one the caller gets only a short text. `walk` returns "too_many_files", "too_large" or the system's message for a failed `lstat`, `walk_folder` returns the message for a folder that cannot be opened, and `collect` returns "bad_path". In each case the code that fails has the path in hand, as `disk` or `given`, and drops it. With a large tree, "Permission denied" then leaves a person to search for the one item that caused it.

Two further cases do not even produce a text. When a directory iterator fails partway, the rest of the listing is skipped and the offer simply holds fewer files. When `walk` meets a symbolic link, device, pipe or socket, it returns success and records nothing. Copying a single link therefore adds no entry and gives no reason. Both behaviours are deliberate, so I keep them and only make them traceable.

The obvious alternative is to put the path into the returned error. I reject that because the header promises exact texts, and the tests compare "bad_path", "too_many_files" and "too_large" literally. The text may also travel further than this process, although that would still have to be checked. A field for left-out items in `Collected` would change a shared struct and oblige the callers to do something with it. A log line leaves both contracts alone.

I see no logging facility among what this code already uses, so I write to `stderr` through the standard library. The header says collection is safe from any thread and runs on a pool, so two collections may log at once. `log_line` therefore builds the complete line first and hands it to a single `std::fputs` call, which should keep lines from different threads whole on the POSIX systems this code targets.

File names can hold nearly any byte, including a newline, and a raw path could break one message into several lines. `printable` passes the path through `lossy_utf8`, which turns bytes that do not begin a well-formed sequence into U+FFFD, and then replaces ASCII control characters with "?". Only the logged copy is altered. The path used for `lstat` and for the entries is untouched.

For the failures I want the log and the return value to come from the same string, so a small helper, `stopped`, takes the path, the error text and a detail, logs them and returns the `std::unexpected`. It is called only where a failure arises. The returns that pass an inner failure upwards do not call it, so a failure deep in a tree gives one line rather than one per level. In the `lstat` case I turn `errno` into text before I build any other string, because an allocation could otherwise disturb it.

Take two regular files, `/t/a` of 3,000,000,000 bytes and `/t/b` of 2,000,000,000 bytes, copied together. Today the total reaches 5,000,000,000, which is above the 4 GiB of `kMaxTotal`, and the caller gets "too_large" and nothing else. With the new code the caller gets the same "too_large", and standard error holds `clipxfer: "/t/b": too_large (its 2000000000 bytes make 5000000000, limit 4294967296)`. That shows which file crossed the limit and by how much.

Links need more care than failures. They add no entry, so the entry limit does not bound how many can be met, and one line for each could bury everything else. I count them in the `Walker` and remember the first one with its kind. `collect` writes one summary just before it returns the result. If `/t/D` holds three links and `/t/D/link` is met first, the offer is the same as today, and the log gains `clipxfer: "/t/D/link": symbolic link, left out of the offer; 3 links or special files left out in all`. When the collection fails there is no offer to explain, so the summary is not written and the failure line stands alone.

The broken-off listing has a subtle point. A failed `increment(ec)` normally turns the iterator into the end iterator, so the loop condition ends the loop before `if (ec) break` is reached. A message inside the loop would therefore probably never appear. I test `ec` after the loop instead, which covers both ways out. A normal end leaves `ec` clear and logs nothing. The line gives the number of names read so far, and those names are still walked as before.

Items whose names are not UTF-8 go into `skipped_names`, and the header says that this list exists for the caller's warning. I log nothing for them here, since the same item would then probably be reported twice.

The existing tests should pass unchanged, because entries, sources and error texts keep their values. A new test could capture standard error and pin down four things: a missing file names its path exactly once, even when a failure comes from a nested folder; several links give one summary with the right count; a newline in a name does not split the line; and a clean collection writes nothing. A listing that fails partway is hard to provoke on a real file system, so that case probably has to rest on review.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <system_error>
 
 namespace vxr::core::clipxfer {
@@ -22,6 +23,11 @@
   Collected out;
   uint64_t total = 0;
   fs::path base;  // the folder of the copied item being walked
+  // Links and special files met: how many, and the first with what it is.
+  // Only counted here, so that a folder full of links gives one log line.
+  size_t left_out = 0;
+  fs::path first_left_out;
+  const char* first_left_out_kind = "";
 
   std::expected<void, std::string> walk(const fs::path& disk, const std::string& rel);
   std::expected<void, std::string> walk_folder(const fs::path& disk, const std::string& rel);
@@ -29,22 +35,69 @@
 
 std::string system_error_text(int err) { return std::error_code(err, std::generic_category()).message(); }
 
+// The path as a log line can hold it: bytes that are not UTF-8 become U+FFFD,
+// ASCII control characters "?".
+std::string printable(const fs::path& path) {
+  std::string text = crypto::text::lossy_utf8(path.native());
+  std::replace_if(
+      text.begin(), text.end(),
+      [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }, '?');
+  return text;
+}
+
+// One line on standard error, written by a single call so that collections on
+// different threads do not mix their lines.
+void log_line(const fs::path& path, const std::string& what) {
+  const std::string line = "clipxfer: \"" + printable(path) + "\": " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Logs the item that ends the collection; the caller's error stays the bare text.
+std::unexpected<std::string> stopped(const fs::path& path, const std::string& error,
+                                     const std::string& detail) {
+  log_line(path, error + " (" + detail + ")");
+  return std::unexpected(error);
+}
+
+// What an item that is neither a regular file nor a folder is.
+const char* special_kind(mode_t mode) {
+  if (S_ISLNK(mode)) return "symbolic link";
+  if (S_ISFIFO(mode)) return "pipe";
+  if (S_ISSOCK(mode)) return "socket";
+  return "device";
+}
+
 std::expected<void, std::string> Walker::walk(const fs::path& disk, const std::string& rel) {
   // Checked before the item is looked at, so a link or pipe as the
   // 10,001st item stops the collection too.
-  if (out.entries.size() >= kMaxEntries) return std::unexpected("too_many_files");
+  if (out.entries.size() >= kMaxEntries) {
+    return stopped(disk, "too_many_files",
+                   std::to_string(out.entries.size()) + " entries come before it");
+  }
   struct stat st;
-  if (::lstat(disk.c_str(), &st) != 0) return std::unexpected(system_error_text(errno));
+  if (::lstat(disk.c_str(), &st) != 0) {
+    const std::string error = system_error_text(errno);
+    return stopped(disk, error, "reading its metadata");
+  }
   if (S_ISREG(st.st_mode)) {
     total += static_cast<uint64_t>(st.st_size);
-    if (total > kMaxTotal) return std::unexpected("too_large");
+    if (total > kMaxTotal) {
+      return stopped(disk, "too_large",
+                     "its " + std::to_string(st.st_size) + " bytes make " + std::to_string(total) +
+                         ", limit " + std::to_string(kMaxTotal));
+    }
     out.entries.push_back(FileEntry{static_cast<uint32_t>(out.entries.size()), rel,
                                     static_cast<uint64_t>(st.st_size), false});
     out.sources.emplace_back(Source{base, rel, st.st_dev, st.st_ino});
     return {};
   }
   if (S_ISDIR(st.st_mode)) return walk_folder(disk, rel);
-  return {};  // symbolic link, device, pipe, socket: nothing to send
+  // Symbolic link, device, pipe, socket: nothing to send.
+  if (left_out++ == 0) {
+    first_left_out = disk;
+    first_left_out_kind = special_kind(st.st_mode);
+  }
+  return {};
 }
 
 std::expected<void, std::string> Walker::walk_folder(const fs::path& disk, const std::string& rel) {
@@ -52,11 +105,16 @@
   out.sources.emplace_back(std::nullopt);
   std::error_code ec;
   fs::directory_iterator it(disk, ec);
-  if (ec) return std::unexpected(ec.message());
+  if (ec) return stopped(disk, ec.message(), "opening the folder");
   std::vector<std::string> names;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) break;  // an unreadable rest of the listing is skipped
     names.push_back(it->path().filename().native());
+  }
+  // Asked after the loop: a failed increment also makes `it` the end iterator.
+  if (ec) {
+    log_line(disk, "listing broke off after " + std::to_string(names.size()) +
+                       " names, the rest is skipped: " + ec.message());
   }
   // std::string compares as unsigned bytes (char_traits<char>::compare is memcmp).
   std::sort(names.begin(), names.end());
@@ -83,7 +141,7 @@
     fs::path p(text);
     auto name = p.filename();
     if (p.empty() || name.empty() || name == "." || name == "..") {
-      return std::unexpected("bad_path");
+      return stopped(given, "bad_path", "no normal last component");
     }
     if (!valid_utf8(name.native())) {
       w.out.skipped_names.push_back(p);
@@ -92,6 +150,11 @@
     w.base = p.has_parent_path() ? p.parent_path() : fs::path(".");
     if (auto r = w.walk(p, name.native()); !r) return std::unexpected(r.error());
   }
+  if (w.left_out > 0) {
+    log_line(w.first_left_out, std::string(w.first_left_out_kind) + ", left out of the offer; " +
+                                   std::to_string(w.left_out) +
+                                   " links or special files left out in all");
+  }
   return std::move(w.out);
 }
 
